The Help menu always asks to open just below its button. When the viewer sits low on the desktop there is no room there, so the menu gets pushed up over the button that opened it. Have the menu open directly above the button when it does not fit below but does fit above. In all other cases it should still be placed just below the button.

dropHelpMenu computes a single point, the row just under the button's bottom-left corner, and hands it to QMenu::popup. It never looks at the menu's height or at the screen. QMenu itself keeps a popup on the screen, but it only knows the point it was given and nothing about the button. Near the bottom edge it therefore shifts the menu upwards, most likely until it touches the screen's edge, and the menu ends up covering the button. This function knows both the button and the menu, so the choice of side belongs here.

Take a screen whose available rows run from 0 to 1079 and a button with global top 1000 and height 24, with a menu 120 high. The present code passes row 1024 to popup, and the menu would need rows 1024 to 1143. The new code sees that 1143 is greater than 1079, finds that 1000 minus 120 gives 880, which is on the screen, and passes 880. The menu then fills rows 880 to 999 and ends right above the button. For a button with top 10 and height 20, the same menu gets row 30 both before and after, because row 149 is well inside the screen.

The decision needs the button's top as well as its bottom in global coordinates. Mapping the button's own origin and taking its size gives both, and for a button inside a parent it yields the same lower point as mapping geometry() through the parent. A button without a parent is covered by the same expression, so the two branches of the old popup call are no longer needed. For the height I use sizeHint() and not size(), since a menu that has not been shown yet may not have its final size. I call ensurePolished() first so that the hint reflects the menu's style and font.

The screen has to be chosen with care. With one monitor above another, a button at the bottom of the upper one can have its menu open properly on the lower one, so I ask for the screen at the point below the button. If that point lies on no screen, the button's own screen is used. I compare against availableGeometry(), so a task bar counts as occupied. If the menu fits on neither side, the point below stays and QMenu adjusts it as it does today.

MainWindow passes its PopUpHelp_ menu and Command3_ button, and that call stays as it is. The header's comment still says the menu drops just below the button, so its wording should follow separately. A test should pin down a button with room below, one near the bottom edge whose menu must end directly above it, and the exact fit where the menu's last row is the screen's last available row, which still opens below.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <span>
@@ -52,13 +54,25 @@
 }
 
 void dropHelpMenu(QMenu& menu, const QWidget& button) {
-    const QRect place = button.geometry();
-    const QWidget* parent = button.parentWidget();
-    // geometry() is in the parent's coordinates, hence the mapping through the parent. QRect's
-    // bottom is the last row inside: with top 10 and height 20 it is 29, so the added 1 gives row
-    // 30, just below the button.
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // QRect's bottom is the last row inside: with top 10 and height 20 it is 29, so the added 1
+    // gives row 30, just below the button.
     const QPoint below = place.bottomLeft() + QPoint(0, 1);
-    menu.popup(parent ? parent->mapToGlobal(below) : button.mapToGlobal(QPoint(0, place.height())));
+
+    // The point below may lie on another screen than the button, or on none at the desktop's edge.
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        screen = button.screen();
+    const QRect room = screen->availableGeometry();
+
+    // A menu not shown yet has no final size, so its size hint is what counts.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint above = place.topLeft() - QPoint(0, menuHeight);
+    const bool fitsBelow = below.y() + menuHeight - 1 <= room.bottom();
+    const bool fitsAbove = above.y() >= room.top();
+    // Where neither side has the room, QMenu moves the menu onto the screen itself.
+    menu.popup(!fitsBelow && fitsAbove ? above : below);
 }
 
 std::optional<QString> drawReportMap(GameModel& model, MapSurface& surface, const PictureLists& pictures,
